When a scenario file breaks one of the reader's own rules (nesting too deep, too many values, a repeated key, a number out of range), the reason gives only the path of the value at fault. Plain syntax errors already name a line and column. In a long file a path means counting array elements by hand, and with a repeated key it does not say which occurrence is meant. These refusals should also end with the line and column of the offending token, counted as the parser counts them. The wording before that should stay as it is.

There are two kinds of failure in `Builder`, and they describe their place differently. A syntax error arrives in `parse_error` with the parser's own message, which after its tag begins like "parse error at line 1", so the reader of a scenario can go straight to it. Everything the builder refuses by itself goes through `refuse`, which stores `path() + ": " + reason` and nothing else.

A path is good for saying where in the schema the fault lies, but it is a poor way to find the fault in an editor. An array index has to be counted by hand. For a repeated key, the path is the same for both occurrences. The line is what someone fixing the file needs first, so I want both in the same reason.

The cause is that the builder does not know where it is. The value events it receives, such as `null()` and `boolean(bool v)`, carry a value and no offset. The one exception is `parse_error`, whose first argument is a `std::size_t` that the present code leaves unnamed. `read_json_document` hands the parser `text.begin()` and `text.end()`, so nothing on our side sees how far the reading has gone.

`json::sax_parse` accepts any iterator pair over bytes, and that is the natural place to observe progress. I want a small `Source` that holds the text and a count of the bytes read, with an input iterator that updates the count whenever it advances. The iterator writes its absolute offset instead of adding one to a shared counter, so a copy made inside the library or by `std::advance` cannot count the same byte twice.

I considered finding the place afterwards by scanning the text again for the value at the refused path. That would need a second, partial JSON scanner that agrees with the first on escapes and nesting, which is far more code and a new source of mistakes. Keeping a line counter up to date on every byte is also possible, but it does work for each good file that only a bad file needs. An offset is enough, because the line and column can be computed once, when a refusal happens.

The subtle part is numbers. The parser learns that a number is over only by reading the byte after it, so at that event the count is normally one byte too far. If that byte is a newline, a naive position names the next line and column 0. `token_end` therefore looks back for the last byte that is not whitespace, a comma or a closing bracket. Strings end in a quote, literals in a letter, and the opening of a container in its bracket, so none of those tokens loses anything.

If the text stops right after the number, there is no extra byte and the look back finds the last digit at once. The one imprecise case is a number followed directly by something that cannot follow it, such as a stray letter. There the column would be one too high, though the line would still be right. It could only show when the limit on values is hit at exactly that number, so I accept it.

The out-of-range number does not need the look back. The parser passes its own offset to `parse_error`, and that offset has already given back the extra byte, so I name the argument `read` and pass it on. This makes the column exact even when a stray letter follows the number. It is also why `refuse` gets a second form that takes the end of the token, while the existing form asks the source for it.

Take the text `{"gain": 1e999`, then a newline, then `}`. The present lines give "gain: number out of range: 1e999". With the new lines, the first fourteen bytes are what has been read up to the end of the number, and they contain no newline, so the reason becomes "gain: number out of range: 1e999 (line 1, column 14)". A file that holds only `1e999` now yields "top level: number out of range: 1e999", and will yield the same with " (line 1, column 5)" after it.

For a repeated key, take `{`, then `  "rate": 48000,`, then `  "rate": 44100`, then `}`, each on its own line. Today the reason can only name `rate`. The refusal happens once the second `"rate"` has been read, so the suffix is "(line 3, column 8)", where column 8 is the closing quote of that key. This relies on the key check calling the one-argument `refuse`, which is probably so and worth confirming with a test.

The column marks the last byte of the token, not its first, and it counts bytes, not characters. Both follow the parser's own messages, and I would rather have one convention across all reasons than a slightly nicer one for half of them. Pointing at the start would mean walking back over escaped strings. Since a JSON string cannot contain a raw newline, the line is the same either way.

The place goes at the end in parentheses, so the path and the wording in front of it do not move. Anything that looks for a known phrase or prefix in a reason still finds it, but a comparison with the whole text of a refusal would see the longer string. The scenario schema code calls `read_json_document` and probably passes the reason on as it is, so people will see the suffix there. Syntax errors do not pass through `refuse`, and their text stays as it is.

Cost and lifetime are modest concerns. Each byte read now also stores an offset, which is small beside the lexer's own work. `position` goes over the text once, and only on failure. `Source` is created in `read_json_document` just before the builder and outlives it, so the reference the builder keeps is safe, and the text is still a view on what the caller passed.

Tests should pin down the two examples above, especially the number followed by a newline, since that is where an off-by-one would show as a wrong line. A nesting refusal spread over several lines should name the line of the bracket that goes too deep. A number out of range with a stray letter after it should still get the column of its last digit. Finally, one ordinary syntax error should be compared before and after, to show that it gains no second position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -45,13 +46,74 @@
   return message;
 }
 
+// The text under the parser, and how far the parser has read it: the events
+// for values and keys do not say where in the text they come from.
+class Source {
+ public:
+  // Hands out the text byte by byte and keeps the source's count as it goes.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator(Source& source, std::size_t at) : source_(&source), at_(at) {}
+
+    reference operator*() const { return source_->text_[at_]; }
+    Iterator& operator++() {
+      // The offset itself, not one more: a copy must not count a byte twice.
+      source_->read_ = ++at_;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Source* source_;
+    std::size_t at_;
+  };
+
+  explicit Source(std::string_view text) : text_(text) {}
+
+  Iterator begin() { return {*this, 0}; }
+  Iterator end() { return {*this, text_.size()}; }
+
+  // The offset just after the token in hand. The parser finds the end of a
+  // number by reading the byte after it, often a newline, which must not
+  // count. No other token that makes a value or a key ends in these bytes.
+  std::size_t token_end() const {
+    return text_.substr(0, read_).find_last_not_of(" \t\r\n,]}") + 1;
+  }
+
+  // Where the byte before offset `end` is, such as "line 3, column 8".
+  // Counted as in the parser's own messages: from 1, columns in bytes.
+  std::string position(std::size_t end) const {
+    const auto read = text_.substr(0, end);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // Without a newline, npos + 1 is 0: the line starts with the text.
+    const auto column = read.size() - (read.rfind('\n') + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t read_ = 0;
+};
+
 // Builds the document from the parser's events, with the limits that keep
 // any file from exhausting the stack, the memory or the reader's patience:
 // nesting depth, number of values, and no key twice in one object. On the
 // first problem it stops the parser and keeps a reason.
 class Builder {
  public:
-  explicit Builder(json& root) : root_(root) {}
+  // `source` is the text the parser reads; it must outlive the builder.
+  Builder(json& root, const Source& source) : root_(root), source_(source) {}
 
   bool null() { return add(nullptr); }
   bool boolean(bool v) { return add(v); }
@@ -72,8 +134,12 @@
     return counted();
   }
 
-  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
-    if (e.id == 406) return refuse("number out of range: " + printable(token, kQuoteLimit));
+  bool parse_error(std::size_t read, const std::string& token,
+                   const nlohmann::detail::exception& e) {
+    if (e.id == 406) {
+      // `read` ends with the number itself, whatever byte follows it.
+      return refuse("number out of range: " + printable(token, kQuoteLimit), read);
+    }
     // "[json.exception.parse_error.101] parse error at line 1, ...": the tag
     // helps nobody reading a scenario.
     std::string message = e.what();
@@ -125,8 +191,13 @@
     return text.empty() ? "top level" : text;
   }
 
-  bool refuse(const std::string& reason) {
-    error_ = path() + ": " + reason;
+  // Refuses the token just read.
+  bool refuse(const std::string& reason) { return refuse(reason, source_.token_end()); }
+
+  // Refuses the token that ends just before offset `end`. The path says where
+  // in the schema it is, the line and column where in the file.
+  bool refuse(const std::string& reason, std::size_t end) {
+    error_ = path() + ": " + reason + " (" + source_.position(end) + ")";
     return false;
   }
 
@@ -175,6 +246,7 @@
   }
 
   json& root_;
+  const Source& source_;
   std::vector<Frame> frames_;
   std::size_t values_ = 0;
   std::optional<std::string> error_;
@@ -227,8 +299,9 @@
 std::expected<json, std::string> read_json_document(std::string_view text) {
   json document;
   try {
-    Builder builder(document);
-    if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+    Source source(text);
+    Builder builder(document, source);
+    if (!json::sax_parse(source.begin(), source.end(), &builder)) {
       return std::unexpected(builder.take_error());
     }
   } catch (const std::bad_alloc&) {
